The library can show several message boxes before one failure, but the tests only ever show one box at a time. Pin down that the reasons of several boxes come back together in the order shown, that a later box's reason comes back without the earlier ones, and that a refused filter run leaves no reason behind. Otherwise a user could read a reason twice or under the wrong failure.

The cases for box texts pair one text with one reason: "CreateTexture error" goes in and "CreateTexture error" comes out. LibraryMessages promises more than that. TakeReasons() returns the reasons of the boxes shown since the last call, joined by "; ", and an empty string when there were none. The joining, the order and the fresh start after a call with several boxes are not checked, so a handler that kept just the latest box, or put the newest first, would still satisfy the one-box cases.

The filter failure test has a related gap. It compares the message of the Error with the library's reason and checks that standard error stays empty while the run lasts. It does not ask whether the reason is still held afterwards. Reasons nobody took are printed when the process exits, so a reason that was copied into the Error but not taken would appear a second time at exit, after the captured stretch is over. Asking TakeReasons() once more, right after the failure, shows this directly.

I could let the parameterized box cases carry a list of texts, but every existing case would then need a new shape for the sake of one sequence. The fresh start also needs two rounds of showing and taking, which does not fit a table of one input and one result. A separate test tells that story in order. For the filter, I extend the existing failure test, because it already has the setup that makes a real filter refuse its settings. The leftover is read before the handler is put back, so the check does not depend on what replacing the handler does to kept reasons.

For the sequence I mix two kinds of text: a report from tomoX saying "Cg error: no profile", the bare "CreateTexture error", and a report from tomoY saying "Input data is NULL!". The first call should give "tomoX: Cg error: no profile; CreateTexture error; tomoY: Input data is NULL!". One more box from tomoY with "no blocks" should then give exactly "tomoY: no blocks", and a third call should give an empty string. For the refused field of view, the message stays "tomoFDKSpeedUsingGpu: the field of view must have an x and a y extent", as the present check has it, and the new check expects the leftover to be empty.

All the texts in the sequence differ on purpose. The header does not say whether a repeated reason is listed twice, and I do not want a test to settle that by accident. I also leave the form in which several untaken reasons are printed at exit alone, since the header does not spell it out. Standard error is captured during the new sequence and must stay empty, because a kept box shows nothing at once. The handler is put back before the comparisons, so a failed check does not leave it installed for later tests.

@@ -90,6 +90,26 @@
                 "tomoY: Cg compile error: line 3: bad"},
         BoxCase{"bare_box", "CreateTexture error", "CreateTexture error"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Boxes shown before one failure come back together, in the order they were
+// shown; a box shown after that comes back without them.
+TEST(LibraryMessages, SeveralReasonsJoinInOrderAndStartAfresh) {
+  LibraryMessages::Install();
+  testing::internal::CaptureStderr();
+  tomoShowMessageBox("ERROR: In a.cpp, line 1\ntomoX (0x1): Cg error: no profile\n\n", "Information");
+  tomoShowMessageBox("CreateTexture error", "Information");
+  tomoShowMessageBox("ERROR: In b.cpp, line 2\ntomoY (0x2): Input data is NULL!\n\n", "Information");
+  const std::string together = LibraryMessages::TakeReasons();
+  tomoShowMessageBox("ERROR: In b.cpp, line 3\ntomoY (0x2): no blocks\n\n", "Information");
+  const std::string later = LibraryMessages::TakeReasons();
+  const std::string none = LibraryMessages::TakeReasons();
+  const std::string err = testing::internal::GetCapturedStderr();
+  tomoSetMessageBoxHandler({});
+  EXPECT_EQ(together, "tomoX: Cg error: no profile; CreateTexture error; tomoY: Input data is NULL!");
+  EXPECT_EQ(later, "tomoY: no blocks");
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(err, "");
+}
 
 // After some set-up failures the library ends the process itself: the reason
 // nobody took is printed then, once, in the program's form.
@@ -125,9 +145,12 @@
   } catch (const Error& e) {
     what = e.what();
   }
+  // The error took the reason: one left here would be printed again at exit.
+  const std::string left = LibraryMessages::TakeReasons();
   const std::string err = testing::internal::GetCapturedStderr();
   tomoSetMessageBoxHandler({});
   EXPECT_EQ(what, "tomoFDKSpeedUsingGpu: the field of view must have an x and a y extent");
+  EXPECT_EQ(left, "");
   EXPECT_EQ(err, "");
 }
 
